When the play screen is told about a found collectible or food item, it lays the HUD icon over the item's place in the world, even if the camera is looking at another part of the level. The icon then rests off screen, and the player may miss the find. When no part of the item is in view, the icon should start inside the view, as near to the item as it can, whole, clear of the edge and small enough not to hide the level being watched. Items that are at least partly in view must look as they do today.

The icon's start in `_collectibleCallback` comes from two lines. `worldToScreen(found.mPosition)` gives the position, and `worldSizeToScreenSize` gives the size from `found.mSize` with its height negated. Both results go straight to the icon and are then kept in `mCollectibleScreenPos` and `mCollectibleScreenSize`. Nothing in between asks whether that position lies on the screen.

For an item the player is looking at, this is the right behaviour, because the icon appears exactly where the item was. However, the play screen has a camera slider, and the camera can also be moved to focus on other places. A level can therefore be larger than the view, and an item can probably be reached while the camera is elsewhere. The icon is then made visible at a point beyond the screen edge, and `mCollectibleShowTimer` is set to 1.0 all the same. I expect the icon to spend that rest unseen and to appear only during its flight.

With the camera at its default position (32, 48) and its default size 16 by 24, the view covers x from 24 to 40 and y from 36 to 60. Take an item of size 2 by 2 at (30, 20). The present lines put its icon (60 - 20) / 24, or about 1.67 screen heights, below the top of the screen, so it is well past the bottom edge. The callback stores that same point as the start of the flight.

I want to decide the starting place in world units, before the conversion to screen units. `Camera` offers `getPosition` and `getSize`, which are the world point at the centre of the screen and the world extent that fills it, so the view rectangle follows directly from them. Doing the same work in screen units would need the screen size as well, and the flipped y axis would get in the way. The existing conversion calls stay as they are and simply receive an adjusted position and size.

An alternative is to move the camera to the item. I reject it because `_bombCallback` in this same file already refuses to disturb a running camera movement, and taking the view away from a player who is busy elsewhere would be worse than a missed icon. Another alternative is to clamp every icon into the view unconditionally. That would shift the icon of an item which is cut by the screen edge, so it would no longer lie over the part the player sees. I therefore adjust the place only when no part of the item is in view.

The test for that works on each axis separately. The item is outside when the distance between its centre and the view's centre is at least half the sum of the two extents. I use "at least", so an item that only touches the edge counts as outside, since nothing of it is seen. One axis being outside is enough. With the example camera, the 2 by 2 item at y = 36.5 is 11.5 away from the centre, which is less than 13, so it keeps its exact place and size.

For an item outside the view, the centre is clamped on both axes to a range that leaves room for half the icon and a margin of 0.03 of the view. In the first example the vertical range reaches 12 - 1 - 0.72 = 10.28 from the centre, so y moves from 20 to 37.72. The x value of 30 already lies in its range from 25.48 to 38.52 and does not change. The icon now starts about 0.93 screen heights below the top, directly above the item, so its place also tells the player in which direction the find lies.

Clamping alone is not enough for a large item or a close zoom, because an icon larger than the view cannot fit whole. An icon that stands for something elsewhere also has no reason to cover much of the level the player is watching. I therefore limit it to a quarter of the view on either axis and use one scale for both, which keeps its proportions. An 8 by 8 item at (30, 20) is limited by the width to 4, so the scale is 0.5 and the icon becomes 4 by 4. An item already under both limits keeps its size.

The limit also keeps the clamp valid. With the icon at no more than a quarter of the view and the margin at 0.03, the reach is at least 0.345 of the view's extent. The lower bound passed to `std::clamp` therefore never exceeds the upper one for a view of positive size, and no separate branch for oversized items is needed. The extents are taken with `std::abs`, so a negative size, if a mirrored item ever has one, is measured correctly while its sign is kept in the scaled result.

The calculation fits in small functions local to this file, because it needs only the position, the size and the camera. The class declaration stays as it is. The two constants carry the look of the feature and deserve names, since a designer may want to tune them later. `<algorithm>` and `<cmath>` become direct includes.

The flight needs no separate handling. `mCollectibleScreenPos` and `mCollectibleScreenSize` already receive the same values as the widget, so the code that flies the icon, which probably reads them, starts from the visible place. The show and fly timers stay at 1.0 and 0.5 for every find. A longer rest at the edge is tempting, but the code that consumes the timers may derive its progress from those values, and that would have to be checked first. The half opacity of a ghost is also left alone.

One detail is worth knowing: the view is taken from the camera as it stands at the moment of the find, which may include a running shake. `worldToScreen` also uses the camera as it stands, so the test and the conversion agree with each other. If the camera moves afterwards, the icon stays at its screen position, as it does today.

Tests should pin the unchanged case first: an item wholly in view and one cut by the edge both give the icon the plain converted position and size. After that, an item below the view should give an icon whose rectangle lies inside the screen with its horizontal place kept, and an item beyond a corner should be pulled in on both axes. An oversized item outside the view should shrink with equal scale on both axes. In each case the stored start should equal what the widget received.

@@ -1,5 +1,6 @@
 // What the world tells the play screen from inside its step: an explosion
-// shakes the camera, a found collectible or food item flies to the HUD.
+// shakes the camera, a found collectible or food item flies to the HUD. An
+// item found outside the view starts its flight at the view's edge.
 
 #include "Screens/Screen_WaterTest.h"
 
@@ -13,10 +14,71 @@
 #include "Graphics/Textures/TextureManager.h"
 #include "Utilities/StringHelper.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Ondrel
 {
 
 using namespace Kestovar;
+
+namespace
+{
+
+// Both are fractions of the view's extent. The icon of an item outside the view takes up no more
+// than the limit on either axis, and the margin stays free between the icon and the view's edge.
+constexpr float OUTSIDE_ICON_LIMIT = 0.25f;
+constexpr float OUTSIDE_ICON_MARGIN = 0.03f;
+
+// Where the icon of a found item starts, in world units.
+struct IconPlace
+{
+    Vector2 mPosition;
+    Vector2 mSize;
+};
+
+// Whether no part of the item is in view, judged on one axis. An item that only touches the edge
+// is outside.
+bool isOutsideView(float centre, float size, float viewCentre, float viewSize)
+{
+    return std::abs(centre - viewCentre) >= (std::abs(size) + viewSize) * 0.5f;
+}
+
+// The scale that brings a size down to the limit on one axis; 1 for a size within it.
+float scaleToLimit(float size, float viewSize)
+{
+    const float limit = viewSize * OUTSIDE_ICON_LIMIT;
+    const float extent = std::abs(size);
+    return extent > limit ? limit / extent : 1.0f;
+}
+
+// The nearest centre on one axis that keeps the whole icon and its margin in view. The size must
+// be within the limit already, so that the range is never empty.
+float pullIntoView(float centre, float size, float viewCentre, float viewSize)
+{
+    const float reach = (viewSize - std::abs(size)) * 0.5f - viewSize * OUTSIDE_ICON_MARGIN;
+    return std::clamp(centre, viewCentre - reach, viewCentre + reach);
+}
+
+// The item's own place while any part of it is in view, else the nearest place inside the view.
+IconPlace iconPlaceFor(const Vector2& position, const Vector2& size, const Camera& camera)
+{
+    const Vector2& viewCentre = camera.getPosition();
+    const Vector2& viewSize = camera.getSize();
+    if (!isOutsideView(position.x, size.x, viewCentre.x, viewSize.x) &&
+        !isOutsideView(position.y, size.y, viewCentre.y, viewSize.y))
+    {
+        return {position, size};
+    }
+    // One scale for both axes keeps the icon's proportions.
+    const float scale = std::min(scaleToLimit(size.x, viewSize.x), scaleToLimit(size.y, viewSize.y));
+    const Vector2 fitted(size.x * scale, size.y * scale);
+    return {Vector2(pullIntoView(position.x, fitted.x, viewCentre.x, viewSize.x),
+                    pullIntoView(position.y, fitted.y, viewCentre.y, viewSize.y)),
+            fitted};
+}
+
+} // namespace
 
 // Drops the explosion while the camera controller is running a movement, so a pan or a timed focus
 // is never broken off by a shake. `params` is read as World::BombNotificationParameters without a
@@ -49,7 +111,8 @@
 }
 
 // Records the find, lays the HUD icon exactly over the item in the world, starts the two timers
-// and reports the find. The icon's flight is only prepared here: its start is kept in
+// and reports the find. When no part of the item is in view, the icon lies at the nearest place
+// inside the view instead. The icon's flight is only prepared here: its start is kept in
 // mCollectibleScreenPos and mCollectibleScreenSize, its end was stored by _finalLoadStep.
 void Screen_WaterTest::_collectibleCallback(void* params)
 {
@@ -79,18 +142,22 @@
             icon->setBGTexture(TextureManager::getManager()->getTexture(
                 "/Textures/" + basename + ".png", SharedPtr<Callback>(), FileManager::PLATFORM_TAGGED, false));
         }
-        const Vector2 position = worldToScreen(found.mPosition);
+        const IconPlace place = iconPlaceFor(found.mPosition, found.mSize, *mCamera);
+        const Vector2 position = worldToScreen(place.mPosition);
         // World y grows upwards and HUD y downwards, hence the negated height.
-        const Vector2 size = mCamera->worldSizeToScreenSize(Vector2(found.mSize.x, -found.mSize.y));
+        const Vector2 size = mCamera->worldSizeToScreenSize(Vector2(place.mSize.x, -place.mSize.y));
         icon->setLocalPosition(position);
         icon->setBaseSize(size);
         // HUD colours are premultiplied, so 127 in all four channels is white at half opacity, not
         // grey.
         icon->mBGColor = found.mGhost ? Color(127, 127, 127, 127) : Color::White;
         icon->mVisible = true;
+        // The flight starts where the icon is shown, which is not the item's own place when the
+        // item is outside the view.
         mCollectibleScreenPos = position;
         mCollectibleScreenSize = size;
     }
+    // The times are the same for an item in view and for one outside it.
     mCollectibleShowTimer = 1.0f;
     mCollectibleFlyTimer = 0.5f;
 
